The web tests answer every message box by pressing one of its buttons. A person can also close a box from its title bar, and no test pins down what happens then. An offer closed that way must count as declined and must not open the browser. Closing a warning, a connection error or a send result must leave the program where OK leaves it. The tests also note whether a version check box has a Yes button but never compare it, so a plain notice that turned into a question would pass. Please cover both.

`BoxAnswerer` is how these tests deal with modal boxes. A 10 ms timer calls `Poll`, which notes each new box in `seen` and then clicks the button named by `press`, or OK when the box has no such button. Every box therefore ends through a button click, because the class has no other way to end one.

A person has one more way out, which is the close control in the title bar. In Qt this is a separate path: the box receives a close event and reports its escape button as the result, without anyone having clicked. Code that asks for Yes or No has to give that path a meaning, and for an offer to open a web browser the only acceptable meaning is No.

The second gap is in what gets compared. `SeenBox` records `yesNo`, which is true when a box has a Yes button, but `versionCheck` reduces each box to its title and text joined by a bar and compares only those strings. If the notice about the latest version gained Yes and No buttons by mistake, the joined string would be identical and the test would still pass.

Both gaps concern the same thing, namely how a box can be answered, so I treat them together. `BoxAnswerer` gets a public flag, `dismiss`, beside `press`. It defaults to false, so every test that does not set it keeps pressing buttons exactly as it does now. When the flag is set, `Poll` still marks and records the box first, and then closes it instead of looking for a button.

For the closing itself I choose `box->close()` over `box->reject()`. `reject()` ends the dialog directly and skips the message box's own close handling, where Qt picks the escape button. `close()` takes the route a title bar click takes. For a box with Yes and No, Qt picks No as the escape button, and for a box with a single OK button it picks OK.

I also considered making `press` carry a special value such as `QMessageBox::NoButton` to mean "close it". That would be shorter, but a `press` that matches no button already falls back to OK, so the special value would contradict the rule written right there. A separate flag reads plainly at each place that sets it.

One limit comes with closing. A box for which Qt finds no escape button ignores the close event, so it would stay open and the test would hang until the test watchdog ends it. The present code has the same weakness for a box that has neither the requested button nor OK. The boxes here have either OK alone or Yes and No, so this does not arise.

For the version check I want every existing kind of answer repeated with its boxes closed. `versionCheckDismissed_data` simply calls `versionCheck_data`, so the answers and expected texts stay in one place and a row added later is covered twice without extra work. The alternative is another column in the shared table, but that would touch every row for a value that is the same throughout each run.

Take the answer that offers a download of version 3.99 to a program at 398. Today, with `press` set to Yes, the box is clicked, `browsed_` holds one address and the result is 399. With `dismiss` set, the result is still 399, because `CheckForNewerVersion` is declared to return the server's version unless no check was made or it failed, and declining is not a failure. `browsed_` must be empty, though. The expected boxes are the first entry of the row's list at most, since the browser error box appears only after a Yes.

The button check goes into `versionCheck` itself, directly after the strings are compared. There, too, the browser error box is among those seen, which the dismissed run never reaches. Each box must have a Yes button exactly when its title is "New Version Available". For a latest-version notice that wrongly has a Yes button, the string comparison passes as before, but the new comparison sets true against false and fails, printing the box's title.

The send checks need some care about focus. The test already ends with focus on the field that failed, so a second click with the warning closed would find it there even if nothing had moved it. I therefore set focus to the Send button first, confirm that the failing field no longer has it, and only then click again. After that `seen` holds two entries, the second has the same title and text as the row expects, and focus is back on the field. The existing checks that no connection was opened and that no name was stored come after this and so cover both clicks.

The outcome of a send deserves its own test, because closing the box is followed by something visible. A reply without the success text must bring up the error box and, once that is closed, leave the form open with the name and description still in it. A second click, now answered with "Script Completed", must bring up the thank-you box and then hide the form, keep the name for next time and leave two requests on the server. Running both outcomes in one form also shows that a closed error box does not block a retry.

With the server closed, both the version check and `OpenForm` report a connection error. Each of those tests gets a second round in which the box is closed: the version check must return 0 again, and `OpenForm` must return false with the form still hidden. Both also assert that the error box has no Yes button, since there is nothing to agree to.

Finally, the comments on `BoxAnswerer` speak only of pressing, which stops being the full story, so they have to mention closing as well. Nothing outside the tests changes, and no existing check is dropped or relaxed. What I rely on in the dialog code is that it treats only a Yes as consent, and the declared contract of its message boxes says that it does.

@@ -48,16 +48,19 @@
   bool yesNo;
 };
 
-// Notes every message box that appears and presses `press` (or OK).
+// Notes every message box that appears and presses `press` (or OK), or closes the box without
+// pressing anything when `dismiss` is set.
 class BoxAnswerer {
  public:
   // The boxes are modal and run their own event loop. A 10 ms timer keeps firing inside that loop,
-  // which lets Poll find each box and press it.
+  // which lets Poll find each box and press or close it.
   BoxAnswerer() {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
     timer_.start(10);
   }
   QMessageBox::StandardButton press = QMessageBox::Ok;
+  // Closes each box the way its title bar does; `press` is not used then.
+  bool dismiss = false;
   std::vector<SeenBox> seen;
 
  private:
@@ -69,6 +72,12 @@
       if (!box || !box->isVisible() || box->property("zorvSeen").toBool()) continue;
       box->setProperty("zorvSeen", true);
       seen.push_back({box->windowTitle(), box->text(), box->icon(), box->button(QMessageBox::Yes) != nullptr});
+      // close() runs the box's own close handling, where Qt reports the escape button: No for a
+      // question, OK for a plain box. reject() would skip that.
+      if (dismiss) {
+        box->close();
+        continue;
+      }
       QAbstractButton* button = box->button(press);
       // Falls back to OK for a box without the requested button, for example a plain information
       // box while press is Yes or No.
@@ -327,6 +336,10 @@
     QStringList seen;
     for (const SeenBox& b : answerer.seen) seen << b.title + "|" + b.text;
     QCOMPARE(seen, boxes);
+    // An offer is a question with a Yes button. Every other box only tells something, so it must
+    // not have one.
+    for (const SeenBox& b : answerer.seen)
+      QVERIFY2(b.yesNo == (b.title == "New Version Available"), qPrintable(b.title));
     // Only a new-version offer answered Yes may reach the browser. For a download offer the
     // address handed over must be the .exe file.
     const bool offered = !boxes.isEmpty() && boxes[0].startsWith("New Version Available");
@@ -338,6 +351,30 @@
     }
   }
 
+  // The rows of versionCheck again, with each box closed instead of answered. An offer closed that
+  // way counts as declined, whatever the row would have pressed.
+  void versionCheckDismissed_data() { versionCheck_data(); }
+  void versionCheckDismissed() {
+    QFETCH(QByteArray, answer);
+    QFETCH(int, current);
+    QFETCH(bool, quiet);
+    QFETCH(int, result);
+    QFETCH(QStringList, boxes);
+    server_->respond = [answer](const zorvtest::HttpRequest&) { return HttpAnswer(answer); };
+    BoxAnswerer answerer;
+    answerer.dismiss = true;
+    // The result is the same as with a pressed button: declining an offer is not a failed check.
+    QCOMPARE(web_->Presenter().CheckForNewerVersion(current, kPath, quiet, kTitle), result);
+    QCOMPARE(server_->requests.size(), 1);
+
+    QStringList seen;
+    for (const SeenBox& b : answerer.seen) seen << b.title + "|" + b.text;
+    // The only second box in the rows is the browser error, which takes a Yes to the offer first.
+    const QStringList expected = boxes.mid(0, 1);
+    QCOMPARE(seen, expected);
+    QVERIFY(browsed_.isEmpty());
+  }
+
   void versionCheckSkipped() {
     BoxAnswerer answerer;
     QCOMPARE(web_->Presenter().CheckForNewerVersion(398, "", false, kTitle), 0);
@@ -360,6 +397,13 @@
         "Error connecting to Zorvane's version check service.\nThis feature requires your computer to be connected "
         "\nto the internet.\n\n\nPlease make a connection to the internet and try again.\n\nError: "));
     QVERIFY(answerer.seen[0].text.size() > QString("...\n\nError: ").size() + 150);
+    // Closing the box instead of pressing OK gives the same result.
+    answerer.dismiss = true;
+    QCOMPARE(web_->Presenter().CheckForNewerVersion(398, kPath, false, kTitle), 0);
+    QCOMPARE(answerer.seen.size(), std::size_t{2});
+    QCOMPARE(answerer.seen[1].title, "Version Check Error");
+    // There is nothing to agree to, so neither box has a Yes button.
+    for (const SeenBox& b : answerer.seen) QVERIFY(!b.yesNo);
   }
 
   void redirectFollowed() {
@@ -474,6 +518,17 @@
                                          {"emailToEdit", emailToEdit_}};
     // Focus moves to the field that failed, so the user can correct it straight away.
     QCOMPARE(web_->focusWidget(), fields.value(focus));
+    // The same click again, with the warning closed instead of pressed. Focus is moved away first,
+    // so finding it on the field afterwards shows that this second click put it there.
+    sendButton_->setFocus();
+    QVERIFY(web_->focusWidget() != fields.value(focus));
+    answerer.dismiss = true;
+    sendButton_->click();
+    QCOMPARE(answerer.seen.size(), std::size_t{2});
+    QCOMPARE(answerer.seen[1].title, title);
+    QCOMPARE(answerer.seen[1].text, text);
+    QCOMPARE(web_->focusWidget(), fields.value(focus));
+    for (const SeenBox& b : answerer.seen) QVERIFY(!b.yesNo);
     // Failing checks stop the send before any connection is opened.
     QCOMPARE(server_->connections, 0);
     QVERIFY(!FormStored().contains(kKeyName));  // nothing is stored before the checks pass
@@ -605,6 +660,37 @@
     QVERIFY(answerer.seen[1].text.contains("Please try again.\n\nError: "));
   }
 
+  // The box that tells how a send went may be closed instead of answered. The form then does what
+  // it does after OK: it stays open after a failure and hides after a success.
+  void sendResultDismissed() {
+    server_->respond = [](const zorvtest::HttpRequest&) { return HttpAnswer("Thanks"); };
+    web_->show();
+    FillValidForm();
+    descriptionEdit_->setPlainText("It beeps twice.");
+    const QString name = nameEdit_->text();
+    BoxAnswerer answerer;
+    answerer.dismiss = true;
+    sendButton_->click();
+    QCOMPARE(answerer.seen.size(), std::size_t{1});
+    QCOMPARE(answerer.seen[0].title, "Error Sending Feedback");
+    QVERIFY(!answerer.seen[0].yesNo);
+    // What the user typed is still there for another try.
+    QVERIFY(web_->isVisible());
+    QCOMPARE(nameEdit_->text(), name);
+    QCOMPARE(descriptionEdit_->toPlainText(), "It beeps twice.");
+
+    // The second try succeeds from the same form, without filling it again.
+    server_->respond = [](const zorvtest::HttpRequest&) { return HttpAnswer("Script Completed"); };
+    sendButton_->click();
+    QCOMPARE(answerer.seen.size(), std::size_t{2});
+    QCOMPARE(answerer.seen[1].title, "Feedback Successfully Sent");
+    QVERIFY(!answerer.seen[1].yesNo);
+    QVERIFY(!web_->isVisible());
+    QCOMPARE(server_->requests.size(), 2);
+    // Closing the thank-you box does not keep the fields from being stored.
+    QCOMPARE(FormStored().value(kKeyName).toString(), name);
+  }
+
   // The bar shows for a 3 MB file but not for a 1 MB one.
   void progressBar_data() {
     QTest::addColumn<qint64>("size");
@@ -744,6 +830,13 @@
         "Error connecting to Zorvane's customer feedback internet service.\n\nThis feature requires your computer to "
         "be connected to the internet\nand be able to contact Zorvane's Web Site (www.zorvane.com).\n\nPlease make a "
         "connection to the internet and try again.\n\nError: "));
+    // Closing the box instead of pressing OK leaves the form hidden too.
+    answerer.dismiss = true;
+    QVERIFY(!web_->OpenForm());
+    QVERIFY(!web_->isVisible());
+    QCOMPARE(answerer.seen.size(), std::size_t{2});
+    QCOMPARE(answerer.seen[1].title, "Internet Access Error");
+    for (const SeenBox& b : answerer.seen) QVERIFY(!b.yesNo);
   }
 };
 
